The fetch tests leave gaps where a download fails or is interrupted. The missing-result case counts one request but would accept one sent to any unserved address, and it does not ask for that round again. The interrupt test covers only a silent server, gives each command a single signal and leaves out `fetch vote`. Please check where the failed result request goes and that repeating it asks again. Also cover interrupts while a page is still arriving, cover `fetch vote`, give each interrupted command both SIGINT and SIGTERM, and confirm that an interrupted schedule can be fetched afterwards.

I start with the table-driven test, because its weakest case is the one that expects a failure. The case for a missing result page runs `fetch result 1601` and expects exit code 1, one request and the Japanese download-failure text on stderr. The loop compares `server.RequestCount() - before` with `c.requests`, so it knows how many requests arrived but not which path they named.

For the cases that download successfully, the count is nearly enough. `LoopbackServer` answers 404 for a path without a route, so a schedule or vote run can only succeed if it asked for exactly the path that was set up. The missing result has no such protection, because its expected outcome is the one that any unknown path produces.

A concrete input shows the gap. Suppose the CLI built the result address from the wrong setting and asked for `/schedule?holdCntId=9999`. The server would count one request and answer 404, and the CLI would probably print the same failure text and exit with 1. The present checks all accept that. With the path compared against `/result?holdCntId=1601`, the same run fails and the message shows the path that was really requested.

I compare only the start of the path. The vote route in this program carries `&commodityId=02` after the round number, and no result page is served here, so nothing in the test tells me whether the result address has a similar suffix. The prefix still pins the two things that matter, namely the result address from the settings and the round number. The prefix defaults to an empty text, which every path starts with, so the other cases keep their meaning without being rewritten.

I considered replacing the request count with a full list of expected paths in every case. That would touch every entry of the table and would force me to guess the exact result address. Keeping the count and giving the failing cases a prefix is smaller, and it puts the stricter check where the outcome does not already prove the path.

The second gap in the table is what happens after a failure. The test already asserts that no result file for round 1601 is left behind, but it does not run the command again. A second identical case expects exit code 1 and one more request. If a failure were ever remembered as an answer, that run would add 0 requests and the case would fail. Since the first failure stores nothing, the second run starts from the same state, so the same expectations are justified.

The interrupt test has a narrower problem. Its two calls pair `fetch schedule` with SIGINT and `update-teams` with SIGTERM, both against a route that accepts the request and never answers. The child is therefore always signalled while it waits for the first byte. A download that stops correctly in that state could still mishandle a signal once headers and part of the body have arrived, and that is also the state in which a partial page could be saved by mistake.

`LoopbackServer` already offers what this needs: `Mode::Trickle` sends the body one byte at a time with a pause of `trickleMs`. I use a body of 1000 bytes with 100 ms between bytes, which would need about 100 seconds to send in full, more than the 20 seconds the server allows for one answer. The signal goes out 300 ms after the request is noticed, so the body cannot be complete by then. The content is only blanks, because a correct run never gets as far as parsing it.

The pause before the signal needs some care. The request count rises as soon as the server has read the request head, which is before the answer is sent. Signalling at that moment would often hit the child before any byte of the body arrived, and the trickled case would then repeat the silent one. The 300 ms wait gives the headers and the first bytes time to arrive. On a very slow machine they might still be late, but the expected result is the same in both states, so the test loses some reach there without becoming flaky.

I use six interrupt cases: `fetch schedule`, `fetch vote` and `update-teams`, each once against the silent route and once against the trickled one. The signals alternate so that every one of these commands receives both SIGINT and SIGTERM, and the two existing pairings stay as they are. A full cross of commands, routes and signals would need twelve child processes and, in my judgement, add little.

I leave `fetch result` out of the interrupt cases for the same reason that its path is checked by prefix. A held route must match the request path exactly, and if my guess were wrong the server would answer 404 and the child would end with a failure instead of waiting for the signal. The three routes I do hold are ones that the table test already serves successfully, so their paths are known to be right.

Saving nothing also needs a wider check. The test asserts that the schedule file is absent and that `TeamName2.dat` is unchanged, and with `fetch vote` among the interrupted commands the vote file must be absent too. After all the interrupts I serve the real schedule page and run `fetch schedule 1601` normally. It should make exactly one request, exit with 0 and print the stored text. A leftover that the CLI took for a stored schedule would show up as 0 requests.

That last step needs the same comparison as the table loop, where the saved CP932 bytes are decoded and must equal stdout. I move it into a fixture function so that both tests apply the identical rule. Its assertion on an empty file is fatal only inside that function, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops there as it does now. The case name stays in the failure output through `SCOPED_TRACE`.

The expectations for a trickled body rest on the behaviour the interrupt test already states, that the first signal stops the command at once with status 130. I infer that this holds during the body as well as before it, because a slow body and a silent server are probably waited for in the same place. The existing limits stay in force, so a child that ignored the signal would fail the 10-second wait for its end and could not hang the suite. The comments that describe the server as only holding requests open have to mention the slow body too.

@@ -3,8 +3,8 @@
  * SetUp writes the server's URLs into the settings file under the test root, so the server sees
  * and counts every download the CLI makes. The table-driven test runs its cases in order against
  * one root, so a later case can rely on a file an earlier case saved, as the stored-schedule case
- * does. The interrupt test makes the server hold requests open, then signals the child process
- * once its request has arrived.
+ * does. The interrupt test makes the server hold requests open or send the body byte by byte,
+ * then signals the child process once its request has arrived.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,25 @@
     }
     // The server lasts for the whole test; its request count is read before and after each run.
     LoopbackServer server;
+
+    // Path and query of each request that arrived after the first `count` ones.
+    QList<QByteArray> PathsAfter(int count) const {
+        const std::vector<QByteArray> heads = server.Requests();
+        QList<QByteArray> paths;
+        for (size_t i = static_cast<size_t>(count); i < heads.size(); ++i) {
+            paths << heads[i].split(' ').value(1);
+        }
+        return paths;
+    }
+
+    // The run must have printed the text of the file stored below SysData.
+    void ExpectPrinted(const CliRun& run, const char* savedFile) const {
+        const QByteArray saved = ReadBytes(Root() + "/SysData/" + savedFile);
+        ASSERT_FALSE(saved.isEmpty()) << savedFile;
+        // Saved files hold CP932 bytes; once decoded, they must equal exactly what the command
+        // printed.
+        EXPECT_EQ(run.out, TextCodec::DecodeCp932(saved)) << savedFile;
+    }
 };
 
 struct FetchCase {
@@ -49,6 +68,9 @@
     int requests;
     const char* savedFile; // below SysData: stdout must equal its text
     const char* err;       // a text stderr must contain
+    // Start of the path a request must name. A served page proves its path by arriving; a case
+    // that expects a failure has to state it, since any unknown path fails the same way.
+    const char* requested = "";
 };
 
 TEST_F(CmdFetchTest, FetchAndUpdateTeams) {
@@ -81,7 +103,16 @@
          1,
          1,
          nullptr,
-         " くじ結果: インターネットよりダウンロードに失敗しました。"},
+         " くじ結果: インターネットよりダウンロードに失敗しました。",
+         "/result?holdCntId=1601"},
+        // A failure stores nothing, so the same command must ask the server again.
+        {"missing result asked for again",
+         {"fetch", "result", "1601"},
+         1,
+         1,
+         nullptr,
+         " くじ結果: インターネットよりダウンロードに失敗しました。",
+         "/result?holdCntId=1601"},
         {"shipped result",
          {"fetch", "result", "1555"},
          0,
@@ -104,14 +135,14 @@
         // Comparing the difference rather than the total keeps each case apart from the requests
         // of the earlier ones.
         EXPECT_EQ(server.RequestCount() - before, c.requests) << c.name;
+        for (const QByteArray& path : PathsAfter(before)) {
+            EXPECT_TRUE(path.startsWith(c.requested)) << c.name << ": " << path.toStdString();
+        }
         EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.err)))
             << c.name << ": " << run.err.toStdString();
         if (c.savedFile != nullptr) {
-            const QByteArray saved = ReadBytes(Root() + "/SysData/" + c.savedFile);
-            ASSERT_FALSE(saved.isEmpty()) << c.name;
-            // Saved files hold CP932 bytes; once decoded, they must equal exactly what the command
-            // printed.
-            EXPECT_EQ(run.out, TextCodec::DecodeCp932(saved)) << c.name;
+            SCOPED_TRACE(c.name);
+            ASSERT_NO_FATAL_FAILURE(ExpectPrinted(run, c.savedFile));
         } else if (c.exitCode != 0) {
             // A failing case with no saved file must print nothing on stdout.
             EXPECT_TRUE(run.out.isEmpty()) << c.name;
@@ -121,23 +152,42 @@
     EXPECT_FALSE(QFileInfo::exists(Root() + "/SysData/totoGOAL3_Result/totogoal3_result_1601.xml"));
 }
 
-// A server that accepts and never answers would hold fetch and update-teams for the receive
-// time-out; the first Ctrl+C or SIGTERM stops them at once with status 130, saving nothing.
+struct InterruptCase {
+    const char* name;
+    QStringList args;
+    LoopbackServer::Mode mode; // how the server keeps the download from ending
+    int signal;
+};
+
+// A server that accepts and never answers, or whose page trickles in, would hold fetch and
+// update-teams until a time-out; the first Ctrl+C or SIGTERM stops them at once with status 130,
+// saving nothing.
 TEST_F(CmdFetchTest, InterruptStopsADownloadAndSavesNothing) {
-    LoopbackServer::Route silent;
-    silent.mode = LoopbackServer::Mode::Silent;
-    // Silent routes accept a request and never answer, so the child stays blocked until it is
-    // signalled.
-    server.SetRoute("/schedule?holdCntId=1601", silent);
-    server.SetRoute("/download/2021/version.dat", silent);
+    using Mode = LoopbackServer::Mode;
+    // Silent cases never send the body. Trickle cases send one byte every 100 ms, so part of it
+    // has arrived when the signal comes, but never the whole.
+    LoopbackServer::Route held;
+    held.body = QByteArray(1000, ' ');
+    held.trickleMs = 100;
     const QString table = Root() + "/SysData/TeamName2.dat";
     const QByteArray before = ReadBytes(table);
-    const std::pair<QStringList, int> calls[] = {
-        {{"fetch", "schedule", "1601"}, SIGINT},
-        {{"update-teams", "--url", server.Url(QStringLiteral("/download/2021/"))}, SIGTERM},
+    const QStringList update{"update-teams", "--url",
+                             server.Url(QStringLiteral("/download/2021/"))};
+    // Every command meets both kinds of route and both signals.
+    const InterruptCase cases[] = {
+        {"schedule, no answer", {"fetch", "schedule", "1601"}, Mode::Silent, SIGINT},
+        {"schedule, partial body", {"fetch", "schedule", "1601"}, Mode::Trickle, SIGTERM},
+        {"vote, no answer", {"fetch", "vote", "1601"}, Mode::Silent, SIGTERM},
+        {"vote, partial body", {"fetch", "vote", "1601"}, Mode::Trickle, SIGINT},
+        {"version list, no answer", update, Mode::Silent, SIGTERM},
+        {"version list, partial body", update, Mode::Trickle, SIGINT},
     };
-    for (const auto& [args, signal] : calls) {
-        SCOPED_TRACE(args.join(' ').toStdString());
+    for (const auto& [name, args, mode, signal] : cases) {
+        SCOPED_TRACE(name);
+        held.mode = mode;
+        server.SetRoute("/schedule?holdCntId=1601", held);
+        server.SetRoute("/vote?holdCntId=1601&commodityId=02", held);
+        server.SetRoute("/download/2021/version.dat", held);
         const int requests = server.RequestCount();
         QProcess process;
         process.start(CliPath(), QStringList{"--root", Root()} + args);
@@ -148,6 +198,11 @@
             QThread::msleep(20);
         }
         ASSERT_GT(server.RequestCount(), requests);
+        if (mode == Mode::Trickle) {
+            // The request is counted before the answer starts; this leaves the headers and the
+            // first bytes of the body time to reach the child.
+            QThread::msleep(300);
+        }
         ::kill(static_cast<pid_t>(process.processId()), signal);
         ASSERT_TRUE(process.waitForFinished(10000));
         // A normal exit with code 130 means the CLI handled the signal and ended by itself rather
@@ -158,8 +213,18 @@
     }
     EXPECT_FALSE(
         QFileInfo::exists(Root() + "/SysData/totoGOAL3_Schedule/totogoal3_schedule_1601.xml"));
+    EXPECT_FALSE(QFileInfo::exists(Root() + "/SysData/totoGOAL3_Vote/totogoal3_vote_1601.xml"));
     // update-teams must leave the existing team table unchanged.
     EXPECT_EQ(ReadBytes(table), before);
+
+    // With nothing stored, the next run downloads the schedule as if no interrupt had happened.
+    server.SetPage("/schedule?holdCntId=1601", NetPage("schedule_1601.html"));
+    const int requests = server.RequestCount();
+    const CliRun run = Run({"fetch", "schedule", "1601"});
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(server.RequestCount() - requests, 1);
+    ExpectPrinted(run, "totoGOAL3_Schedule/totogoal3_schedule_1601.xml");
 }
 
 } // namespace
